The desktop build opens the default output device once, when live audio starts, and never looks at it again. If that device goes away during play, for example because a USB headset is unplugged, the game stays silent until audio is opened afresh, even when another output is available.

Sound should come back by itself on whatever the default device is by then, soon after the old one is lost, or later if no output is available at first. The rate and sample format chosen at the start must stay in force. Stopping playback must still guarantee that no callback runs afterwards.

Today `SdlStream::start` builds an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` once, unpauses the result and returns true. After that, `device_` is only used again in the destructor, which closes it. Nothing in between asks whether the device still exists, so the stream is tied for its whole life to the device that was the default at the moment it was opened.

That matters when the hardware disappears. SDL marks a lost device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for its id. It does not promise to move the stream to another output. Some platform drivers probably follow the default device on their own, but others do not, and on those the game goes quiet for the rest of the session.

The caller cannot repair this. `AudioStream` has nothing but a virtual destructor, and `AudioOutput` only pushes samples into its queue and reports its rate. Neither learns that the device is gone, and their headers stay as they are here. The recovery therefore has to live inside the SDL stream and be invisible from outside.

The stream is in a good position for it, because it already asks for a fixed format. `SDL_OpenAudioDevice` is called with no allowed changes, so SDL converts whenever the hardware differs from the request. If I keep the requested spec in the object, I can open a different device with the same spec and the callback still receives the buffers it was chosen for. A stream started at 48000 Hz, f32 and 2 channels keeps exactly that, even if the replacement runs at 44100 Hz. The rate matters outside too, since the host renders at the rate `AudioOutput` took at the start.

The first alternative I consider is an event watch for `SDL_AUDIODEVICEREMOVED`. The trouble is the thread it runs on: a watch is called by whoever pushes the event, which may be the audio device's own thread. Closing the device waits for that thread, so doing it there could deadlock. I would need a second thread to do the work anyway, and then the event saves little.

The second alternative is to check inside the audio callback. It has the same problem, since the callback cannot close the device it runs for. It is also unreliable as a signal, because once the device is lost there may be no further callbacks.

So I give the stream a small watching thread. Every 250 ms it reads the device status, which is cheap enough to do for the whole session. If the device is playing, nothing else happens. If it is stopped, the thread closes it and opens the current default with the stored spec. When that fails, the next attempt waits 2000 ms, because an open goes to the driver and there is no reason to repeat it four times a second while no output exists.

I keep the thread mechanics in a separate class, `StepLoop`, so that the stream only contains audio logic. The loop waits on a semaphore with a timeout. A timeout means it is time for the next step, and a posted semaphore means stop, so shutdown never has to sit out the 250 or 2000 ms wait. I use SDL's thread and semaphore rather than `std::thread` because they report failure through a null pointer instead of an exception. If either cannot be created, the stream still plays and merely lacks the recovery, which is better than refusing to start.

Take a headset that is unplugged while a game runs. Under the present code `device_` keeps, say, the value 2, its status is `SDL_AUDIO_STOPPED`, and nobody reads it. With the watch, a check comes at most about 250 ms later, sees the stopped status, closes device 2 and opens the default again. If SDL hands out 3, `device_` becomes 3, it is unpaused, `check_device` returns 250, and sound continues on the speakers.

Now take the same loss with no other output present. The open returns 0, `device_` is 0 and `check_device` returns 2000. The next step finds `device_` at 0, skips the status query, and tries the open again. If the headset has been plugged back in by then, that attempt succeeds and the interval returns to 250 ms. Meanwhile the game keeps pushing into a queue that drops its oldest samples when full, so no backlog builds up, and what plays first after recovery is recent sound.

The shared state needs care but no lock. `device_` and the stored spec are written by `start` before the thread exists, then `device_` is touched only by the watch, and finally by the destructor after the watch has been joined. Creating and joining the thread order those accesses. The callback is also never run by two devices at once, because the old device is closed, which waits for a running callback, before the next one is opened.

The destructor is where a mistake would hurt. If it closed the device first, the watch could find it stopped and open another one behind its back, and callbacks would then run on a destroyed object. Stopping the watch first rules that out, and closing the device afterwards keeps the promise in `AudioStream` that no callback runs once the destructor returns. The price is that destruction can take as long as a reopening attempt that is already in progress.

A first open that fails still makes `start` return false, and the watch is not created in that case. A machine with no usable output at launch therefore behaves as it does now, and I do not want the feature to turn that into a stream that waits for hardware. A device that opens but stops again at once is retried at the 250 ms interval, which I accept. What still has to be checked on each desktop platform is that its driver is content to be opened from a thread other than the one that initialised it.

Unplugging hardware is hard to automate, so the recovery itself needs a manual check with a removable device, both with a second output present and with none. With SDL's dummy driver a test can pin down the rest: a started stream delivers buffers of the requested size, its callback count stays constant after destruction, and destroying it straight after the start returns promptly instead of waiting out the check interval.

@@ -1,6 +1,8 @@
 #include "runtime/audio_output/device_sdl.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -11,6 +13,11 @@
 // Device buffer in frames when SDL does not report one: about 10 ms, well inside the queue's
 // two console frames, so a device pull never empties a queue the game keeps up with.
 constexpr Uint16 kFramesPerBuffer = 512;
+
+// How long a stream waits between two looks at its device, and after a failed attempt to open
+// another one. A look only reads SDL's status; an attempt goes to the driver, so it is rarer.
+constexpr Uint32 kDeviceCheckMs = 250;
+constexpr Uint32 kReopenRetryMs = 2000;
 
 // The sample formats SDL may report, with the names the unsupported-format note shows.
 struct FormatRow {
@@ -67,6 +74,56 @@
   return AUDIO_F32SYS;
 }
 
+// Runs a step again and again on a thread of its own. The step returns the milliseconds to wait
+// before the next one.
+class StepLoop {
+ public:
+  using Step = std::function<Uint32()>;
+
+  StepLoop() = default;
+  ~StepLoop() { stop(); }
+  StepLoop(const StepLoop&) = delete;
+  StepLoop& operator=(const StepLoop&) = delete;
+
+  // Called at most once. No step ever runs when the thread cannot be created.
+  void start(const char* thread_name, Uint32 first_wait_ms, Step step) {
+    stop_requested_ = SDL_CreateSemaphore(0);
+    if (stop_requested_ == nullptr) return;
+    first_wait_ms_ = first_wait_ms;
+    step_ = std::move(step);
+    thread_ = SDL_CreateThread(&StepLoop::run, thread_name, this);
+  }
+
+  // Waits for a running step to finish; none runs afterwards.
+  void stop() {
+    if (thread_ != nullptr) {
+      SDL_SemPost(stop_requested_);
+      SDL_WaitThread(thread_, nullptr);
+      thread_ = nullptr;
+    }
+    if (stop_requested_ != nullptr) {
+      SDL_DestroySemaphore(stop_requested_);
+      stop_requested_ = nullptr;
+    }
+  }
+
+ private:
+  static int SDLCALL run(void* userdata) {
+    auto* self = static_cast<StepLoop*>(userdata);
+    Uint32 wait_ms = self->first_wait_ms_;
+    // A timeout means the next step is due; a posted semaphore ends the wait at once.
+    while (SDL_SemWaitTimeout(self->stop_requested_, wait_ms) == SDL_MUTEX_TIMEDOUT) {
+      wait_ms = self->step_();
+    }
+    return 0;
+  }
+
+  SDL_sem* stop_requested_ = nullptr;
+  SDL_Thread* thread_ = nullptr;
+  Uint32 first_wait_ms_ = 0;
+  Step step_;
+};
+
 // Keeps the audio subsystem initialised while it lives (SDL counts the initialisations).
 class AudioSubsystem {
  public:
@@ -82,33 +139,58 @@
   bool ok_;
 };
 
+// Plays on the default device. When that device is lost, the stream moves to whatever the
+// default device is by then and keeps the configuration it was started with.
 class SdlStream final : public AudioStream {
  public:
   explicit SdlStream(DeviceCallback callback) : callback_(std::move(callback)) {}
   ~SdlStream() override {
-    // Closing waits for a running callback to finish; none runs afterwards.
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // The watch stops first, or it could open another device behind the close.
+    watch_.stop();
+    close_device();
   }
 
   bool start(const DeviceConfig& config) {
     if (!subsystem_.ok()) return false;
-    SDL_AudioSpec desired{};
-    desired.freq = static_cast<int>(config.sample_rate);
-    desired.format = sdl_format_of(config.format);
-    desired.channels = static_cast<Uint8>(config.channels);
-    desired.samples = kFramesPerBuffer;
-    desired.callback = &SdlStream::run;
-    desired.userdata = this;
+    desired_.freq = static_cast<int>(config.sample_rate);
+    desired_.format = sdl_format_of(config.format);
+    desired_.channels = static_cast<Uint8>(config.channels);
+    desired_.samples = kFramesPerBuffer;
+    desired_.callback = &SdlStream::run;
+    desired_.userdata = this;
+    if (!open_device()) return false;
+    // Should the watch fail to start, the stream still plays on the device it has.
+    watch_.start("audio device watch", kDeviceCheckMs, [this] { return check_device(); });
+    return true;
+  }
+
+ private:
+  // Opens and starts the current default device; `device_` is 0 when that fails.
+  bool open_device() {
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to the device if it must, and the buffers keep the
-    // format the callback was chosen for.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    // format the callback was chosen for, whichever device this is.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired_, &obtained, 0);
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
- private:
+  // Closing waits for a running callback to finish; none runs afterwards.
+  void close_device() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // The watch's step: replaces a lost device. Returns the wait before the next step.
+  Uint32 check_device() {
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+      return kDeviceCheckMs;
+    }
+    close_device();
+    return open_device() ? kDeviceCheckMs : kReopenRetryMs;
+  }
+
   static void SDLCALL run(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlStream*>(userdata);
     self->callback_({reinterpret_cast<std::byte*>(stream), static_cast<std::size_t>(len > 0 ? len : 0)});
@@ -116,7 +198,10 @@
 
   AudioSubsystem subsystem_;
   DeviceCallback callback_;
+  SDL_AudioSpec desired_{};  // what every device is opened with
+  // Only the watch's thread touches the device while the watch runs, so it needs no lock.
   SDL_AudioDeviceID device_ = 0;
+  StepLoop watch_;
 };
 
 class SdlBackend final : public AudioBackend {
